The Qt mail test deletes a line but compares just the texts left in the list box. The mail watch keeps its own record of which message each line stands for, and later deletions go by it. The test should also confirm that this record still matches the remaining lines.

After choosing "delete" for line 0, the test waits until `Displays()` has two entries and then expects `three[1]` and `three[2]`. `Displays()` returns `MailList().Lines()`, which is the widget's own copy of the texts. The program holds a second sequence, the `MailLine` records of `MailWatch`, in the list's order, and the message to delete on the server is chosen from those records. Nothing in these lines compares the two, so they can drift apart while the test still passes.

Suppose the widget drops row 0 but the watch drops its record at index 1. `Displays()` is then `three[1], three[2]`, and the present expectation holds. The watch, however, has the identities `listed[0], listed[2]`, so the row that shows `three[1]` would stand for a message that is already gone. With the new expectation, `Identities()` is compared with `listed[1], listed[2]` and the test fails. When both sides drop index 0, both comparisons hold.

I compare `identity` because it comes from the listed header and so belongs to the message itself. The `number` field is less suitable, since it is the server's position for a message and may change meaning after a deletion. I take the identities from the run just before the deletion and do not write expected values into the test, because that would tie it to how an identity is built. The watch refuses to delete a line whose identity another line of its account shares, so a deletion that goes through also implies that `listed[0]` differs from the other two.

The size of `listed` has to be asserted before it is indexed, because a shorter record would otherwise cause an out-of-range read instead of a clear failure. No extra wait should be needed after the deletion: the widget and the watch's state both belong to the GUI thread, so the two are probably updated in the same task. I keep the check inside the existing test, since the deletion changes the mailbox on the server and a separate case would depend on the order in which the tests run.

@@ -77,6 +77,14 @@
     }
     // Returns the list's lines whole, with nothing trimmed.
     std::vector<std::string> Displays() { return MailList().Lines(); }
+    // Returns the identities of the messages the mail watch takes the lines for, in the list's
+    // order.
+    std::vector<std::string> Identities() {
+        std::vector<std::string> identities;
+        for (const MailWatch::MailLine& line : app->Mail().Lines())
+            identities.push_back(line.identity);
+        return identities;
+    }
 };
 
 TEST_F(QtMailTest, ListsDeletesAndStartsTheMailClient) {
@@ -93,9 +101,15 @@
               QString::fromStdU16String(u"\"M\u00FCller, J\u00F6rg\" : Gr\u00FC\u00DFe aus K\u00F6ln"))
         << "only the text is drawn";
 
+    // A deletion goes by the watch's own lines, not by the texts shown, so both must lose the same
+    // one.
+    const std::vector<std::string> listed = Identities();
+    ASSERT_EQ(listed.size(), three.size());
     ChooseForLine(0, "delete");
     ASSERT_TRUE(Eventually([&] { return Displays().size() == 2; }, 15000));
     EXPECT_EQ(Displays(), (std::vector<std::string>{three[1], three[2]}));
+    EXPECT_EQ(Identities(), (std::vector<std::string>{listed[1], listed[2]}))
+        << "the lines left stand for the messages they show";
 
     // The mail client: xdg-mime names a desktop file whose Exec line is a script of ours.
     std::filesystem::create_directories(dir / "bin");
